The shell parts test checks the names of a drop, but nothing in it checks the names of a paste, though both turn a file manager's data into the paths a build is given. A wrong name there would pass unnoticed. Pasting should be covered for text/uri-list, GNOME's copied-files format and KDE's URL list. That includes names that are not UTF-8 and URLs that stand for no local file. Pasted plain text should count only when it names files that exist, and a file list should win over accompanying text.

The round trip in qtUrlsComeBackAsTheirNames builds random names, turns them into URLs with QUrl::fromLocalFile, puts them into a QMimeData and passes that to DroppedNames. Each result is then compared with the bytes QFile::encodeName gives. That is a thorough check, but it exercises only the drop. The header that declares DroppedNames also declares PastedNames, which reads more formats, and this test never calls it.

The paste side is the more varied of the two. By its declaration, PastedNames takes a text/uri-list, GNOME Files' x-special/gnome-copied-files, KDE's application/x-kde4-urilist, or else plain text that names files that are there. Each is a separate way to go wrong: a leading word read as a URL, a format not recognised, or ordinary text taken for a path. A test that looks only at drops notices none of these mistakes.

The cheapest strong check is to reuse the random names. Once the loop over got has finished, the batch still has data with its URLs and names with the expected bytes. I can hand the same data to PastedNames and expect the same list. I can also write the same URLs after the word copy, one to a line, and set that as the GNOME format. Both sources must give the names back in order, marked exact.

This reuse is worth more than a few fixed names, because the pool already holds the awkward characters: quotes, a percent sign, a hash, a question mark, a no-break space and a character outside the basic plane. They reach the GNOME format through toEncoded, just as they reach the URI list. I keep the drop comparison and its counter as they are, so the printed count still means names compared through the drop.

Random names cannot cover everything, however. QUrl::fromLocalFile starts from a QString, so it never produces a name whose bytes are not UTF-8, and it never produces a URL that stands for no local file. The leading word cut, comment lines and the KDE format do not arise there either. These need fixed content, so I add a table with a format, the raw bytes, the expected paths and whether the paths are exact.

One row shows how this works. The content is the word copy, then file:///s/a.asm and file:///s/b.asm on lines of their own, under the GNOME format. At present no check sees it, so a reader that took copy for a URL would go unnoticed. In the new table the expected list is /s/a.asm and /s/b.asm. If copy leaked through as an entry, the list would have three elements and the comparison would fail.

A second row is file:///s/a%2Fb.asm as a URI list. An escaped slash cannot be part of a file name, and NameOfUrl is documented to return such a URL as written, marked as no name. The row therefore expects the path to be the URL itself and exact to be false. If the code decoded it to /s/a/b.asm, that would silently name a different file, and both the path and the flag would show it.

The row for file:///s/%FF.asm goes the other way. There the byte 0xff is a legitimate part of a Linux file name, so the expected path holds that raw byte and exact is true. I write it as a hex escape in a QByteArray, and the escape ends at the dot because a dot is no hex digit. Comparing bytes rather than QString matters here, since a QString would replace the byte and hide the very difference I want to see.

PastedNames is documented to decode as strictly as a drop, and the table can hold both functions to that cheaply. For rows whose format is text/uri-list, I also pass the data to DroppedNames and expect the same paths. I limit this to that format, because the declaration of DroppedNames promises nothing about the GNOME and KDE formats. What a drop does with those probably depends on code that I do not want to pin down by accident.

Plain text needs real files, because it counts only when it names files that are there. I use a QTemporaryDir, which comes with the Qt library the test already uses and removes its content afterwards. A fixed system path would be shorter, but it would tie the test to the machine. One of the two files has a space in its name, so a reader that split text at blanks instead of at line ends would fail.

The accepted cases are two absolute paths on two lines, and a file URL followed by an absolute path. The declaration allows either form on a line, so mixing them is fair. The refused cases are a path in the same folder that does not exist, a bare relative name, a line of assembler source and a QMimeData with no data at all. Each of these must give an empty list, so that pasting ordinary text does not start a build of nonsense.

I deliberately leave out text where one line names a file that exists and another does not. The declaration does not say whether the whole text is then refused or only the bad line, and an expectation there would be my guess rather than the contract. The same goes for the order between the GNOME format and a URI list when both are present. The order between a URI list and plain text is stated, though, so I test that the list wins even when the text names a real file.

For the comparisons I want a readable failure. QCOMPARE on two QByteArrayList values reports where the lists differ, whereas ExactName is a plain struct it has no way to print. A small function, PathsOf, turns the vector into such a list and serves the round trip, the table and the plain text cases. The exact flag is checked beside it where the declarations say what it must be.

The comments have to follow. The opening comment speaks of the names of a drop only, the class comment speaks of dropped URLs, and the comment on the round trip says only what file managers drop. All three should mention the paste, or they would understate what the test covers. Nothing in the program itself changes, and the existing checks keep their expectations. If one of the new rows fails, that points to a difference between PastedNames and its own declaration, which is exactly what the test is for.

@@ -1,7 +1,7 @@
-// The Linux program's parts below its window: the names of a drop as Qt
-// brings them, and its messages in both languages. Where it finds the
-// assembler is the core's to test; the parsers of outside input have their
-// own tests.
+// The Linux program's parts below its window: the names of a drop or a
+// paste as Qt brings them, and its messages in both languages. Where it
+// finds the assembler is the core's to test; the parsers of outside input
+// have their own tests.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <new>
@@ -23,9 +24,17 @@
 #include "messages.h"
 #include "messages_language.h"
 
-// Checks conversions that need no window: dropped URLs to file names, exceptions to messages,
-// locale names to languages, and messages to the text of an error box. A slot ending in _data
-// fills a table, and Qt Test runs the slot of the same name once for each row, which QFETCH reads.
+// The paths of `names` in their order, as a list that QCOMPARE can print.
+static QByteArrayList PathsOf(const std::vector<ExactName>& names) {
+    QByteArrayList paths;
+    for (const ExactName& name : names) paths.push_back(QByteArray::fromStdString(name.path));
+    return paths;
+}
+
+// Checks conversions that need no window: dropped and pasted data to file names, exceptions to
+// messages, locale names to languages, and messages to the text of an error box. A slot ending in
+// _data fills a table, and Qt Test runs the slot of the same name once for each row, which QFETCH
+// reads.
 // The translated tests share an order: install the translator, make the text, remove the
 // translator, compare. Texts must be made between the install and the removal, since the installed
 // translator is state of the whole program. One test forks, because what it checks ends the
@@ -38,7 +47,8 @@
 private slots:
     // What Qt and KDE file managers drop: QUrl::fromLocalFile(name).toEncoded(),
     // through QMimeData as a drop brings it, for random names; each comes
-    // back as itself.
+    // back as itself. A paste of the same URLs, as Qt's list or in GNOME's
+    // format, gives the same names.
     void qtUrlsComeBackAsTheirNames() {
         // The fixed seed gives the same names on every run, so a failure can be repeated.
         QRandomGenerator random(20261217);
@@ -85,9 +95,95 @@
                 QCOMPARE(QByteArray::fromStdString(got[i].path), names[i]);
                 ++compared;
             }
+            // GNOME's format is a word for the action, then one URL on each line.
+            QByteArray list("copy");
+            for (const QUrl& url : urls) list += '\n' + url.toEncoded();
+            QMimeData copied;
+            copied.setData(QStringLiteral("x-special/gnome-copied-files"), list);
+            const QByteArrayList wanted(names.begin(), names.end());
+            for (const QMimeData* source : {&data, &copied}) {
+                const std::vector<ExactName> pasted = PastedNames(*source);
+                QCOMPARE(PathsOf(pasted), wanted);
+                for (const ExactName& name : pasted) QVERIFY2(name.exact, name.path.c_str());
+            }
         }
         // 200 batches of 50 names: 10000 when all pass.
         qInfo("compared %d names through Qt's URLs", compared);
+    }
+
+    // What file managers put on the clipboard, each in its own format. A URL
+    // that stands for no local file comes back as written, marked as no name.
+    void pastedFormatsGiveTheirNames_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<bool>("exact");
+        const QString uriList = QStringLiteral("text/uri-list");
+        const QString gnome = QStringLiteral("x-special/gnome-copied-files");
+        const QString kde = QStringLiteral("application/x-kde4-urilist");
+        QTest::newRow("list") << uriList << QByteArray("file:///s/a%20b.asm\r\nfile:///s/c.asm\r\n")
+                              << QByteArrayList{"/s/a b.asm", "/s/c.asm"} << true;
+        QTest::newRow("list with a comment") << uriList << QByteArray("# songs\r\n\r\nfile:///s/a.asm\r\n")
+                                             << QByteArrayList{"/s/a.asm"} << true;
+        // The decoded byte is no UTF-8, but it is the file's name all the same.
+        QTest::newRow("not UTF-8") << uriList << QByteArray("file:///s/%FF.asm\r\n")
+                                   << QByteArrayList{"/s/\xff.asm"} << true;
+        // No file name holds a slash, so this is not decoded to another file's path.
+        QTest::newRow("escaped slash") << uriList << QByteArray("file:///s/a%2Fb.asm\r\n")
+                                       << QByteArrayList{"file:///s/a%2Fb.asm"} << false;
+        // The first word is the action and must not come back as a name.
+        QTest::newRow("GNOME copy") << gnome << QByteArray("copy\nfile:///s/a.asm\nfile:///s/b.asm")
+                                    << QByteArrayList{"/s/a.asm", "/s/b.asm"} << true;
+        QTest::newRow("GNOME cut") << gnome << QByteArray("cut\nfile:///s/a.asm") << QByteArrayList{"/s/a.asm"}
+                                   << true;
+        QTest::newRow("GNOME, another scheme") << gnome << QByteArray("copy\ntrash:///a.asm")
+                                               << QByteArrayList{"trash:///a.asm"} << false;
+        QTest::newRow("KDE") << kde << QByteArray("file:///s/a%20b.asm\r\n") << QByteArrayList{"/s/a b.asm"} << true;
+    }
+    void pastedFormatsGiveTheirNames() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, names);
+        QFETCH(bool, exact);
+        QMimeData data;
+        data.setData(format, content);
+        const std::vector<ExactName> got = PastedNames(data);
+        QCOMPARE(PathsOf(got), names);
+        for (const ExactName& name : got) QCOMPARE(name.exact, exact);
+        // A drop reads the same list in the same way.
+        if (format == QStringLiteral("text/uri-list")) QCOMPARE(PathsOf(DroppedNames(data)), names);
+    }
+
+    // Text from a terminal or an editor counts only where it names files that
+    // are there, so the test makes two files of its own.
+    void pastedTextNamesFilesThatAreThere() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath(QStringLiteral("a b.asm"));
+        const QString second = folder.filePath(QStringLiteral("c.asm"));
+        for (const QString& name : {first, second}) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const auto pasted = [](const QString& text) {
+            QMimeData data;
+            data.setText(text);
+            return PathsOf(PastedNames(data));
+        };
+        const QByteArrayList both{QFile::encodeName(first), QFile::encodeName(second)};
+        const QString url = QString::fromLatin1(QUrl::fromLocalFile(first).toEncoded());
+        QCOMPARE(pasted(first + QChar(u'\n') + second), both);
+        QCOMPARE(pasted(url + QChar(u'\n') + second), both);
+        // A file that is not there, a relative name, a line of source, and no data at all.
+        QCOMPARE(pasted(folder.filePath(QStringLiteral("gone.asm"))), QByteArrayList());
+        QCOMPARE(pasted(QStringLiteral("c.asm")), QByteArrayList());
+        QCOMPARE(pasted(QStringLiteral("mov a, #$00")), QByteArrayList());
+        QCOMPARE(PathsOf(PastedNames(QMimeData())), QByteArrayList());
+        // Beside a list of files the text is not read, even where it names a file.
+        QMimeData listAndText;
+        listAndText.setData(QStringLiteral("text/uri-list"), QByteArray("file:///s/a.asm\r\n"));
+        listAndText.setText(second);
+        QCOMPARE(PathsOf(PastedNames(listAndText)), QByteArrayList{"/s/a.asm"});
     }
 
     void messages_data() {
